An administrator can turn the teacher's log off in the machine's settings file and still get it. If the folder line above `log=false` ends in a backslash, as Windows paths often do, the log line is lost. `[Record]` or `Log` in capitals is ignored on Linux, though the folder setting accepts either. `log=no` and `log=off` count as on.

The log setting should be found under `[record]` by the same rules as the folder, and "no" and "off" should turn it off. Both settings should apply wherever they stand in the file, including a folder beyond the first 64 KiB.

`readRecordSettings` reads one settings file in two ways. The log switch goes through `QSettings` with the key `record/log`, while the folder goes through `folderAsWritten`, which hands raw bytes to `iniValue`. The comment on `folderAsWritten` already gives the reason for the second path: the settings format takes the backslashes of a Windows path for escapes. That reason was applied to the folder value alone, but the same escape rule can damage the line after it.

In Qt's ini format, a backslash just before the end of a line continues that line. Take a file with `[record]`, then `folder=C:\Dati\zanfiro\`, then `log=false`. `QSettings` joins the third line to the folder value, so it has no `record/log` key, and the default `true` passed to `value` applies. The folder is still read correctly from the raw bytes, so nothing hints that the line below it was lost. With the new lines `iniValue` finds "false" under `log`, and `gameLog` becomes false.

The second mismatch is case. `iniValue` is documented to match sections and keys ignoring case, whereas `QSettings` matches ini keys exactly on Linux. With `[Record]`, `Folder=/srv/classe` and `Log=no`, the present code takes the folder and leaves the log on, because the key is not found. Even in lower case the value would not help: `toBool` on a string is false only for an empty string, "0" or "false", so "no" means on. Under the new lines the key is found and "no" turns the log off.

I could keep `QSettings` and search its keys without regard to case, but that would not bring back a line its parser has already swallowed. Doubling the backslashes before parsing would mean rewriting the administrator's text to suit a parser the folder already avoids. Looking both keys up with `iniValue` in the same bytes is simpler, and it leaves one set of rules for quotes, comments and line endings. `QSettings` remains useful for finding the path of the settings file, so its include stays.

The helper therefore splits in three. `settingsBytes` opens the file and returns its contents, or an empty string when it cannot be opened, which keeps a missing file meaning that nothing is set. `valueAsWritten` looks a key up in the `record` section and keeps an absent key distinct from an empty value. `gameLogSetting` needs that distinction: an absent `log` leaves the log on, while `log=` with nothing after it turns it off, as `toBool` does today.

The list of words that turn the log off holds the three that `toBool` already treats as false, plus "no" and "off", compared ignoring case. Any other text leaves the log on, which is also what happens now. I prefer that to rejecting an unknown word, because `RecordSettings` has an error field for the folder only, and a misspelt log value is no reason to keep a class from playing.

The 64 KiB limit in `folderAsWritten` needs a decision once the log depends on the same bytes. `QSettings` parses the whole file, so keeping the limit would lose a log setting that works today beyond that point. I read the whole file instead, and a folder setting beyond the limit is then honoured too. The memory cost is no concern, since `QSettings` already loads the file in full on this path.

Some unusual spellings do change. Qt also accepts `record\log` under `[General]` as the key `record/log`; the new lookup wants `log` inside `[record]`, where the folder has to be as well. If `log` appears twice, Qt keeps the last one, and which one `iniValue` returns still has to be checked. The launch option behaves as before: the log setting is read first, and then a non-empty `launchFolder` returns before the file's folder is considered. The game and the race tools get their settings through this function, so they follow the same rules without further work.

Tests should pin down the folder line with a trailing backslash followed by `log=false`, expecting both the full folder and `gameLog` false. Further cases should cover capitals in the section and key, each word that turns the log off in mixed case, an empty value, an absent key and an unknown word. One case should combine a launch folder with `log=no`, and another should put both settings after more than 64 KiB of comment lines.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
+#include <string>
 
 #include "app/runtime_error.h"
 #include "record/settings_file.h"
@@ -15,17 +18,41 @@
 
 const char* const organisation = "zanfiro";
 const char* const application = "zanfiro";
-const char* const logKey = "record/log";
+const char* const recordSection = "record";
+const char* const folderKey = "folder";
+const char* const logKey = "log";
 
-// The folder exactly as the administrator wrote it: the settings format would take every
-// backslash of a Windows path for an escape.
-QString folderAsWritten(const QString& settingsPath)
+// The settings file exactly as the administrator wrote it, empty when it cannot be opened. Both
+// settings are looked up in these bytes: Qt's ini format would take every backslash of a Windows
+// path for an escape, and one at the end of the folder's line would swallow the line below it.
+std::string settingsBytes(const QString& settingsPath)
 {
     QFile file(settingsPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const std::string bytes = file.read(64 * 1024).toStdString();
-    return QString::fromStdString(iniValue(bytes, "record", "folder").value_or(std::string()));
+    return file.readAll().toStdString();
+}
+
+// A setting of the record section; nothing when its key is not there.
+std::optional<QString> valueAsWritten(const std::string& bytes, const char* key)
+{
+    const std::optional<std::string> value = iniValue(bytes, recordSection, key);
+    if (!value)
+        return std::nullopt;
+    return QString::fromStdString(*value);
+}
+
+// The teacher's log is on unless the file turns it off; a word that is not one of these leaves it on.
+bool gameLogSetting(const std::string& bytes)
+{
+    const std::optional<QString> written = valueAsWritten(bytes, logKey);
+    if (!written)
+        return true;
+    for (const char* off : {"", "0", "false", "no", "off"}) {
+        if (written->compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,14 +65,14 @@
 
 RecordSettings readRecordSettings(const QString& settingsPath, const QString& launchFolder)
 {
-    const QSettings settings(settingsPath, QSettings::IniFormat);
+    const std::string bytes = settingsBytes(settingsPath);
     RecordSettings read;
-    read.gameLog = settings.value(QLatin1String(logKey), true).toBool();
+    read.gameLog = gameLogSetting(bytes);
     if (!launchFolder.isEmpty()) {
         read.folder = launchFolder;
         return read;
     }
-    read.folder = folderAsWritten(settingsPath);
+    read.folder = valueAsWritten(bytes, folderKey).value_or(QString());
     // Relative to what? The launch's folder differs from one icon to the next, and no shell
     // expands "~" here: the setting is wrong, and says so.
     if (!read.folder.isEmpty() && !disk::isAbsoluteFolder(read.folder.toStdString()))
